Building a search tree on several threads only pays off below the top splits. Copying the points and taking the root box run on one thread, and so do the extent scans and the partition of the largest nodes, however many threads the caller passes. On a large cloud the other threads therefore sit idle just when the most points are being moved.

Let those steps use the caller's threads where a node is large enough to be worth it. The tree must stay exactly the same on any number of threads, and builds on one thread should not become slower.

buildSearchTree takes a thread count, but today that count only decides whether the second subtree of a large node is built on another thread. divideTree calls middleSplit without passing threads on, so the extent scans and planeSplit run on the thread that reached the node. In buildTree, the loop that fills tree.order and tree.ordered and widens tree.rootBox is also a plain loop over all the points.

The cost sits at the top of the tree. The root split scans and partitions every point, and no second subtree exists until it is finished. One level down, two threads can work at most, and then four. With 8 threads, and counting one unit of work for a full pass over the points, the first three levels take about 1 + 1/2 + 1/4 units of time where an even share would take 3/8. The copy in buildTree comes on top of that.

The remedy is to divide each of these passes into consecutive parts, one for each thread. A node's passes finish before its children start, so the threads that divideTree has been given are free at that moment, and lending them to the passes does not exceed the caller's limit. After the split, the count is shared out between the subtrees as before.

forEachChunk from the common header looks like the obvious tool, but it does not fit well. It hands out chunks in whatever order threads ask for them, and its callback does not learn which chunk it holds, whereas I need results joined in slot order. It also starts a second thread from minimumItemsPerThread() items, and I expect that to be too early for a loop that only compares a float. I therefore want a small forEachPart that passes the part number and fixed bounds.

The threshold matters because each pass starts its own threads. partsOf divides the slot count by minimumItemsPerThread() and then by kPassSlotsPerItem, which is 8. With the default minimum of 8192, a second thread joins from 131072 slots. For 1,000,000 points and 8 threads, the quotient is 15, so the root gets 8 parts of 125,000 slots, where the present code gives the whole range to one thread. A node of 100,000 slots has a quotient of 1 and stays on its own thread. The factor of 8 is a judgement and is worth measuring.

The partition is the delicate step, because the tree has to match FLANN's slot for slot. It is not enough that every slot ends up on the correct side of the cut. The k-th misplaced slot from the left has to be exchanged with the k-th misplaced slot from the right. Giving each thread its own stretch to partition and merging afterwards would produce a valid split in a different order, and that could change which of several equally near neighbours a search returns.

So I list the misplaced slots first and swap afterwards. listMisplaced scans one side in parts. Each part writes its finds from its own beginning, where it cannot run past its own scan position, and the gaps are then closed with memmove. The left list ascends from first and the right list descends from last - 1, so equal positions in the two lists are exactly the required pairs. No slot appears in two pairs, so the swaps can be shared out without any locking.

Take the coordinates 9, 1, 7, 2, 3, 8 and a cut of 5. Three values lie below the cut, so the middle is slot 3. Slots 0 and 2 are misplaced on the left, and slots 4 and 3 are misplaced on the right when read from the end. Swapping 0 with 4 and 2 with 3 gives 3, 1, 2, 7, 9, 8. The two lists hold 0, 2 and 4, 3 wherever the part boundaries fall, so the outcome is the same when several threads do the work.

An alternative without lists would be to let each thread swap between its own left and right stretches. The right-hand bounds would have to be found before any swap, because otherwise one thread would read slots that another is writing. The work would also be uneven whenever misplaced points cluster. The lists cost at most one 32-bit integer for each slot of the node, so about 4 MB for the root of a million points, and they are released when the split is done.

The extents need some care with starting values. Today computeMinMax begins from the first slot of the range. If every part began from its own first slot, a NaN at the start of a part would hide the rest of that part, and the result would depend on the thread count. Starting every part from the node's first slot avoids this. The sign of a zero may still differ between lanes or parts, but the existing comment already explains why no cut passes it on.

The root box is stored in the tree, so I want it to match to the last bit. The current loop replaces a bound only on a strict comparison, which means that the earliest of equal values wins, and that includes the choice between 0.0 and -0.0. Each part starts from the first point's coordinates and uses the same strict comparisons, and the boxes are then joined in part order with strict comparisons again. That gives the same box as a single pass.

Builds on one thread must not pay for this. partsOf returns 1 at once when threads is at most 1, computeMinMax then scans directly without allocating, and the partition falls through to the existing swapMisplaced. I also return early when one side of a partition is empty. This is common in the second partition when no coordinate equals the cut, and it saves a scan that cannot find a pair.

For failures, forEachPart follows what the tree build already does when a thread cannot be started: the calling thread does the work instead. It catches std::exception around the starts, because an allocation failure that escaped there would destroy threads that are still running. The lists are allocated on the calling thread, and the work given to the helpers does not allocate, so nothing can throw inside a helper. Closing the gaps in the lists and appending a finished subtree's nodes stay on one thread, and both move far less data than the passes do.

The tests already build one cloud with one thread and with several, probably to compare the two trees, and that is the right check to extend. It should lower the minimum with setMinimumItemsPerThread so that small clouds take the new path, and compare order, ordered, the nodes and rootBox. Good inputs are many points lying exactly on a cut, points that are all identical, a mix of 0.0 and -0.0 on one axis, and a thread count that does not divide the number of points evenly.

@@ -3,6 +3,8 @@
 #include "common/parallel_chunks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -32,16 +34,61 @@
 };
 
 using Nodes = std::vector<TreeNode, BulkAllocator<TreeNode>>;
-
-// The extent of the slots [left, right) on the axis. Four running extents break the chain of
-// dependent comparisons; they meet in the same extent, but for the sign of a zero, which no cut
-// passes on (a cut compares equal either way, and the nodes keep their points' exact extents).
-void computeMinMax(const Slots& slots, std::int32_t left, std::int32_t right, int axis,
-                   float& lowest, float& highest) {
+using SlotList = std::vector<std::int32_t, BulkAllocator<std::int32_t>>;
+
+// A pass over the slots only compares or swaps each of them, far less work than the items that
+// minimumItemsPerThread() counts, so a thread must get this many times as many slots.
+constexpr std::size_t kPassSlotsPerItem = 8;
+
+// The number of parts, one a thread, that a pass over `count` slots is divided into.
+unsigned partsOf(std::int32_t count, unsigned threads) {
+  if (threads <= 1)
+    return 1;
+  const std::size_t most =
+      static_cast<std::size_t>(count) / minimumItemsPerThread() / kPassSlotsPerItem;
+  return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, most)));
+}
+
+// Where a part of [0, count) begins, which is where the part before it ends.
+std::int32_t partBegin(std::int32_t count, unsigned parts, unsigned part) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * part / parts);
+}
+
+// Runs work(part, begin, end) for each of the consecutive parts of [0, count), each on a thread
+// of its own, the calling one included. The work must not throw.
+template <typename Work>
+void forEachPart(std::int32_t count, unsigned parts, const Work& work) {
+  const auto run = [&](unsigned part) {
+    work(part, partBegin(count, parts, part), partBegin(count, parts, part + 1));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  unsigned next = 1;
+  try {
+    for (; next < parts; ++next)
+      helpers.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // run the parts left over on this thread instead
+  }
+  run(0);
+  for (; next < parts; ++next)
+    run(next);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+// Widens [lowest, highest] to the slots [left, right) on the axis. Four running extents break the
+// chain of dependent comparisons; they meet in the same extent, but for the sign of a zero, which
+// no cut passes on (a cut compares equal either way, and the nodes keep their points' exact
+// extents).
+void widenMinMax(const Slots& slots, std::int32_t left, std::int32_t right, int axis,
+                 float& lowest, float& highest) {
   float low[4], high[4];
-  for (int lane = 0; lane < 4; ++lane)
-    low[lane] = high[lane] = slots.coordinate(left, axis);
-  std::int32_t i = left + 1;
+  for (int lane = 0; lane < 4; ++lane) {
+    low[lane] = lowest;
+    high[lane] = highest;
+  }
+  std::int32_t i = left;
   for (; i + 4 <= right; i += 4)
     for (int lane = 0; lane < 4; ++lane) {
       const float value = slots.coordinate(i + lane, axis);
@@ -55,6 +102,26 @@
   }
   lowest = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
   highest = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
+}
+
+// The extent of the slots [left, right) on the axis. Every part starts from the first slot, so
+// that the parts meet in the extent of a single pass, again but for the sign of a zero.
+void computeMinMax(const Slots& slots, std::int32_t left, std::int32_t right, int axis,
+                   unsigned threads, float& lowest, float& highest) {
+  lowest = highest = slots.coordinate(left, axis);
+  const unsigned parts = partsOf(right - left, threads);
+  if (parts == 1) {
+    widenMinMax(slots, left, right, axis, lowest, highest);
+    return;
+  }
+  std::vector<Interval> extents(parts, Interval{lowest, highest});
+  forEachPart(right - left, parts, [&](unsigned part, std::int32_t begin, std::int32_t end) {
+    widenMinMax(slots, left + begin, left + end, axis, extents[part].low, extents[part].high);
+  });
+  for (const Interval& extent : extents) {
+    lowest = std::min(lowest, extent.low);
+    highest = std::max(highest, extent.high);
+  }
 }
 
 // Swaps, pair by pair, the slots of [first, middle) that `belongs` rejects, from the left, with
@@ -94,27 +161,86 @@
   }
 }
 
+// Those of the slots slotAt(0), ..., slotAt(count - 1) that `misplaced` accepts, in that order.
+// Each part writes its finds from its own beginning on; the gaps between them are closed after.
+template <typename SlotAt, typename Misplaced>
+SlotList listMisplaced(std::int32_t count, unsigned threads, const SlotAt& slotAt,
+                       const Misplaced& misplaced) {
+  SlotList list(static_cast<std::size_t>(count));
+  const unsigned parts = partsOf(count, threads);
+  std::vector<std::int32_t> found(parts);
+  forEachPart(count, parts, [&](unsigned part, std::int32_t begin, std::int32_t end) {
+    std::int32_t next = begin;
+    for (std::int32_t i = begin; i < end; ++i) {
+      const std::int32_t slot = slotAt(i);
+      list[next] = slot;
+      next += misplaced(slot);
+    }
+    found[part] = next - begin;
+  });
+  std::int32_t total = found[0];
+  for (unsigned part = 1; part < parts; ++part) {
+    std::memmove(list.data() + total, list.data() + partBegin(count, parts, part),
+                 static_cast<std::size_t>(found[part]) * sizeof(std::int32_t));
+    total += found[part];
+  }
+  list.resize(static_cast<std::size_t>(total));
+  return list;
+}
+
+// The swaps of swapMisplaced, on several threads where the slots are many. The k-th misplaced
+// slot from the left still meets the k-th from the right, and no slot is in two pairs, so the
+// pairs can be swapped in any order.
+template <typename Belongs>
+void swapMisplacedInParts(const Slots& slots, std::int32_t first, std::int32_t middle,
+                          std::int32_t last, int axis, unsigned threads, const Belongs& belongs) {
+  if (first == middle || middle == last)
+    return;
+  if (partsOf(last - first, threads) == 1) {
+    swapMisplaced(slots, first, middle, last, axis, belongs);
+    return;
+  }
+  const SlotList fromLeft = listMisplaced(
+      middle - first, threads, [&](std::int32_t i) { return first + i; },
+      [&](std::int32_t slot) { return !belongs(slots.coordinate(slot, axis)); });
+  const SlotList fromRight = listMisplaced(
+      last - middle, threads, [&](std::int32_t i) { return last - 1 - i; },
+      [&](std::int32_t slot) { return belongs(slots.coordinate(slot, axis)); });
+  const auto pairs = static_cast<std::int32_t>(std::min(fromLeft.size(), fromRight.size()));
+  forEachPart(pairs, partsOf(pairs, threads),
+              [&](unsigned, std::int32_t begin, std::int32_t end) {
+                for (std::int32_t k = begin; k < end; ++k)
+                  slots.swap(fromLeft[k], fromRight[k]);
+              });
+}
+
 // Orders the slots [first, first + count) into < cut, == cut, > cut on the axis, as FLANN's
-// planeSplit does; lim1 and lim2 count from first.
+// planeSplit does, in the same order on any number of threads; lim1 and lim2 count from first.
 void planeSplit(const Slots& slots, std::int32_t first, std::int32_t count, int axis, float cut,
-                int& lim1, int& lim2) {
-  int below = 0, notAbove = 0;
-  for (std::int32_t i = first; i < first + count; ++i) {
-    const float value = slots.coordinate(i, axis);
-    below += value < cut;
-    notAbove += value <= cut;
-  }
-  swapMisplaced(slots, first, first + below, first + count, axis,
-                [cut](float value) { return value < cut; });
-  swapMisplaced(slots, first + below, first + notAbove, first + count, axis,
-                [cut](float value) { return value <= cut; });
-  lim1 = below;
-  lim2 = notAbove;
+                unsigned threads, int& lim1, int& lim2) {
+  std::atomic<int> allBelow{0}, allNotAbove{0};
+  forEachPart(count, partsOf(count, threads),
+              [&](unsigned, std::int32_t begin, std::int32_t end) {
+                int below = 0, notAbove = 0;
+                for (std::int32_t i = first + begin; i < first + end; ++i) {
+                  const float value = slots.coordinate(i, axis);
+                  below += value < cut;
+                  notAbove += value <= cut;
+                }
+                allBelow += below;
+                allNotAbove += notAbove;
+              });
+  lim1 = allBelow;
+  lim2 = allNotAbove;
+  swapMisplacedInParts(slots, first, first + lim1, first + count, axis, threads,
+                       [cut](float value) { return value < cut; });
+  swapMisplacedInParts(slots, first + lim1, first + lim2, first + count, axis, threads,
+                       [cut](float value) { return value <= cut; });
 }
 
 // FLANN's middleSplit: cut the widest axis in the middle of its points' extent.
 void middleSplit(const Slots& slots, std::int32_t first, std::int32_t count, const Box& box,
-                 int& index, int& cutAxis, float& cut) {
+                 unsigned threads, int& index, int& cutAxis, float& cut) {
   float maxSpan = box[0].high - box[0].low;
   cutAxis = 0;
   cut = (box[0].high + box[0].low) / 2;
@@ -127,7 +253,7 @@
     }
   }
   float lowest, highest;
-  computeMinMax(slots, first, first + count, cutAxis, lowest, highest);
+  computeMinMax(slots, first, first + count, cutAxis, threads, lowest, highest);
   cut = (lowest + highest) / 2;
   maxSpan = highest - lowest;
   const int widest = cutAxis;
@@ -136,7 +262,7 @@
       continue;
     float span = box[axis].high - box[axis].low;
     if (span > maxSpan) {
-      computeMinMax(slots, first, first + count, axis, lowest, highest);
+      computeMinMax(slots, first, first + count, axis, threads, lowest, highest);
       span = highest - lowest;
       if (span > maxSpan) {
         maxSpan = span;
@@ -146,7 +272,7 @@
     }
   }
   int lim1, lim2;
-  planeSplit(slots, first, count, cutAxis, cut, lim1, lim2);
+  planeSplit(slots, first, count, cutAxis, cut, threads, lim1, lim2);
   if (lim1 > count / 2)
     index = lim1;
   else if (lim2 < count / 2)
@@ -182,7 +308,8 @@
 
 // Builds the subtree of the slots [left, right) into nodes, in FLANN's numbering from the end of
 // nodes; box is the slots' bounds on the way in and their exact extent on the way out. With
-// more than one thread the second subtree of a large node is built at once on another.
+// more than one thread a large node is split on all of them, and then its second subtree is
+// built at once on another.
 std::int32_t divideTree(const Slots& slots, Nodes& nodes, std::int32_t left, std::int32_t right,
                         Box& box, unsigned threads) {
   const auto node = static_cast<std::int32_t>(nodes.size());
@@ -192,7 +319,7 @@
   int index = 0, cutAxis = 0;
   float cut = 0.0f;
   if (right - left > kLeafSize)
-    middleSplit(slots, left, right - left, box, index, cutAxis, cut);
+    middleSplit(slots, left, right - left, box, threads, index, cutAxis, cut);
   // Finite coordinates always split inside the range; a leaf is the safe answer otherwise.
   if (right - left <= kLeafSize || index <= 0 || index >= right - left) {
     for (int axis = 0; axis < kDimensions; ++axis)
@@ -267,21 +394,36 @@
     return tree;
   tree.order.resize(size);
   tree.ordered.resize(size * kDimensions);
-  // FLANN's root box is the exact extent of the points.
+  // FLANN's root box is the exact extent of the points. Every part starts from the first point
+  // and the parts are joined in order, so that the box is a single pass's, signs of zeros too.
   for (int axis = 0; axis < kDimensions; ++axis)
     tree.rootBox[axis].low = tree.rootBox[axis].high = coordinatesOf(cloud, 0)[axis];
-  for (std::size_t i = 0; i < size; ++i) {
-    tree.order[i] = static_cast<std::int32_t>(i);
-    const float* point = coordinatesOf(cloud, i);
+  const auto slotCount = static_cast<std::int32_t>(size);
+  const unsigned parts = partsOf(slotCount, threads);
+  std::vector<Box> partBoxes(parts, tree.rootBox);
+  forEachPart(slotCount, parts, [&](unsigned part, std::int32_t begin, std::int32_t end) {
+    Box partBox = tree.rootBox;
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+      tree.order[i] = static_cast<std::int32_t>(i);
+      const float* point = coordinatesOf(cloud, i);
+      for (int axis = 0; axis < kDimensions; ++axis) {
+        const float value = point[axis];
+        tree.ordered[i * kDimensions + static_cast<std::size_t>(axis)] = value;
+        if (value < partBox[axis].low)
+          partBox[axis].low = value;
+        if (value > partBox[axis].high)
+          partBox[axis].high = value;
+      }
+    }
+    partBoxes[part] = partBox;
+  });
+  for (const Box& partBox : partBoxes)
     for (int axis = 0; axis < kDimensions; ++axis) {
-      const float value = point[axis];
-      tree.ordered[i * kDimensions + static_cast<std::size_t>(axis)] = value;
-      if (value < tree.rootBox[axis].low)
-        tree.rootBox[axis].low = value;
-      if (value > tree.rootBox[axis].high)
-        tree.rootBox[axis].high = value;
-    }
-  }
+      if (partBox[axis].low < tree.rootBox[axis].low)
+        tree.rootBox[axis].low = partBox[axis].low;
+      if (partBox[axis].high > tree.rootBox[axis].high)
+        tree.rootBox[axis].high = partBox[axis].high;
+    }
   tree.nodes.reserve(nodesReserved(size));
   Box box = tree.rootBox;
   tree.root = divideTree(Slots{tree.order.data(), tree.ordered.data()}, tree.nodes, 0,
